GetBoundaryCoeffsForCorners places a frame's four crop corners and forms its constraint rows in one body. GetCornersAfterOrc, which needs the corners alone, has to pass null arrays through it. Corner rows and box rows are each written by two separate pieces of code, and GetBoundaryCoeffsForCornersSimplified builds temporary arrays per corner only to stack them.

Please separate corner placement from row forming, keep one way of writing each kind of row, and let the simplified builder fill its result directly. Corners and coefficients must stay identical. With an unusable focal length, the simplified builder should report one error per frame instead of four.

The internal form of GetBoundaryCoeffsForCorners does two jobs at once. It works out where each crop corner lies after the ORC rotation and what pads that corner has, and it turns those values into rows of A and b. GetCornersAfterOrc wants only the first job, so it passes nullptr for both arrays and a dummy boxMode of 0. The body then carries storageOk and rowsOk so that the second job can be skipped inside the loop.

That shape makes the loop hard to follow. Its two branches, with and without ORC, each truncate the corners and each call CornerRowValues followed by PutCornerRows, and they differ only in the position and the pads. Any change to how rows are formed has to be made in both branches and must also respect the null case.

The row writing is duplicated as well. WriteRows goes through the element accessor and always starts at row 0, while PutCornerRows computes mData offsets from a first row. The six box rows exist once in BoundaryForOpenZAxisTilt and once more at the end of the internal function. Both versions use the same signs and the same BoxBound, but with different index arithmetic.

GetBoundaryCoeffsForCornersSimplified pays for the missing row offset. For every corner it constructs a2 and b2, fills them through BoundaryForOneCornerOISSimplified and moves them into two vectors, and at the end it stacks each vector with vstack. That is eight small arrays and two growing vectors for a result whose shape is known from the start: 8 x 3 and 8 x 1.

The data the two jobs share is small. To form a corner's rows I need its position u, v and its pads pw, ph, and everything else comes from the frame's ImgInfoTag. I therefore introduce a PlacedCorner with those four values. The internal function becomes the placement step alone, filling four of them along with the ConnerParamTag. It no longer takes A, b or boxMode, so GetCornersAfterOrc simply hands it a local array and ignores the contents.

I keep the name GetBoundaryCoeffsForCorners for the placement step, although something like PlaceCorners would describe it better. The log macros print __func__, and the existing comment says the internal form carries that name for the sake of its lines. Renaming it would change the function name in every debug and error line of this step, and nobody asks for that. The comment above it explains the choice.

Inside the loop, each placed corner starts as u, v, capX, capY, which is exactly what the branch without ORC uses today. With ORC on, GetNewUvAfterORC writes p.u and p.v, and the clipped pads replace pw and ph. The source position is passed by value from the locals u and v, so writing into p cannot disturb it. When the rotated corner is not finite, the call returns false and clean becomes false, as it does now. The truncation into corners.corner then happens once, after the branch.

For writing, I give WriteRows a first row and drop PutCornerRows. The alternative is to keep the direct mData version and extend it with row selection, but BoundaryForOneCornerOIS and the single-corner simplified functions already rely on the accessor, whose comment says that an array without storage logs and loses the write. Using the accessor everywhere preserves that. The cost is a checked access for each of the 76 elements the full builder writes per frame, which I consider acceptable for one set of index arithmetic. WriteBoxRows does the same for the box rows.

Both frame builders need A and b zeroed at a given height and a check that they really have storage. ZeroRows does this with zerosInPlace, so arrays that already have the right shape keep their storage between calls. In the full builder, corner rows are skipped for an unusable focal length, while the box rows are still written, because the angle limits do not depend on it. If storage is missing, the builder returns after the corners are placed, so corners is filled even then.

Two index examples confirm that the layout stays put. For corner k = 2, the present code passes 8 as the first row, so coefficient 1 of its second row lands in mData[(8 + 1) * 3 + 1], which is element 28. The new code writes A.call(9, 1), the same element of a row-major 22 x 3 array. For box row r = 4, the present code sets mData[(16 + 4) * 3 + 1], element 61, to -1.0, and the new code sets A.call(20, 1) to -1.0. With boxMode 2 the bound in b at row 20 is 1.0 in both.

The simplified builder now writes two rows per corner at row 2 * k, so the corners occupy rows 0-1, 2-3, 4-5 and 6-7, the same order vstack gives. It calls CornerRowValues with the same pads and the same OIS shift, and takes the kept rows from ModeRows directly. The first two corners still use the first record and the last two the second. With nothing left to stack, the stack.h and vector includes can go.

One visible difference is intended. With focalLength 0, the simplified builder today calls BoundaryForOneCornerOISSimplified four times, and each call logs an error under its own name. The new code checks the focal length once, logs a single line from GetBoundaryCoeffsForCornersSimplified saying that every corner row is left zero, and returns. A and b are still zero-filled 8 x 3 and 8 x 1 arrays in that case. The single-corner functions keep their own error lines for direct callers.

There is also a small shift in order on a failure path. Storage for A and b is now requested after the corners are placed rather than before, so if zerosInPlace logs a failed allocation, which it probably does, that line follows the corner lines instead of preceding them. I see nothing that depends on the order. In normal operation the debug lines of the placement step keep their order and arguments.

Tests should pin the equivalence rather than the structure. A frame with ORC on should give the same corners from GetCornersAfterOrc as from the full builder, and each block of four rows should match BoundaryForOneCornerOIS for the same inputs. The simplified result should match four calls of BoundaryForOneCornerOISSimplified, row for row. It is also worth calling both builders twice with the same arrays, the second time with focal length 0, to show that no earlier coefficients survive while the full builder's box rows remain.

@@ -3,10 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "core/eis/EisUtils.h"
-#include "core/eis/camera_path/numerical/stack.h"
 #include "core/eis/camera_path/numerical/zeros.h"
 #include "logging/EisLog.h"
 
@@ -65,17 +63,21 @@
     r[3][3] = v + ey - q;
 }
 
-// Writes rows[first..] into A and b through the element accessor (an array without storage logs and loses).
-void WriteRows(const CornerRows& rows, const int* pick, int count, zuvi::NdimArray<double>& A,
+// The pick of WriteRows that keeps a corner's four rows in order.
+constexpr int kAllRows[4] = {0, 1, 2, 3};
+
+// Writes the count picked rows into rows first.. of A and b through the element accessor (an array without
+// storage logs and loses).
+void WriteRows(const CornerRows& rows, const int* pick, int count, int first, zuvi::NdimArray<double>& A,
                zuvi::NdimArray<double>& b) {
     for (int i = 0; i < count; ++i) {
         if (pick[i] < 0) {
             continue;  // row of zeros
         }
         for (int c = 0; c < 3; ++c) {
-            A.call(i, c) = rows[pick[i]][c];
+            A.call(first + i, c) = rows[pick[i]][c];
         }
-        b.call(i, 0) = rows[pick[i]][3];
+        b.call(first + i, 0) = rows[pick[i]][3];
     }
 }
 
@@ -119,7 +121,7 @@
     values(f, cx, cy, p, q, u, v, ex, ey, rows);
     int pick[2];
     ModeRows(mode, pick);
-    WriteRows(rows, pick, 2, A, b);
+    WriteRows(rows, pick, 2, 0, A, b);
     return true;
 }
 
@@ -130,6 +132,15 @@
     return static_cast<double>(0.07f);
 }
 
+// The box rows of the mode into rows first.. of A and b, through the element accessor.
+void WriteBoxRows(int32_t mode, int first, zuvi::NdimArray<double>& A, zuvi::NdimArray<double>& b) {
+    const double bound = BoxBound(mode);
+    for (int r = 0; r < kCornerBoxRows; ++r) {
+        A.call(first + r, r % 3) = r < 3 ? 1.0 : -1.0;
+        b.call(first + r, 0) = bound;
+    }
+}
+
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 // Finite doubles to int32 by truncation; out-of-range values are clamped so the conversion is defined.
@@ -150,16 +161,11 @@
     }
     CornerRows rows;
     CornerRowValues(f, cx, cy, pw, ph, u, v, ex, ey, rows);
-    const int pick[4] = {0, 1, 2, 3};
-    WriteRows(rows, pick, 4, A, b);
+    WriteRows(rows, kAllRows, 4, 0, A, b);
 }
 
 void BoundaryForOpenZAxisTilt(zuvi::NdimArray<double>& A, zuvi::NdimArray<double>& b, int32_t mode) {
-    const double bound = BoxBound(mode);
-    for (int r = 0; r < kCornerBoxRows; ++r) {
-        A.call(r, r % 3) = r < 3 ? 1.0 : -1.0;
-        b.call(r, 0) = bound;
-    }
+    WriteBoxRows(mode, 0, A, b);
 }
 
 namespace {
@@ -228,21 +234,27 @@
 }
 
 namespace {
-// The four rows of one corner into rows first.. of the n x 3 A and n x 1 b (both with storage).
-void PutCornerRows(const CornerRows& rows, unsigned first, zuvi::NdimArray<double>& A, zuvi::NdimArray<double>& b) {
-    for (unsigned i = 0; i < 4u; ++i) {
-        for (unsigned c = 0; c < 3u; ++c) A.mData[(first + i) * 3u + c] = rows[i][c];
-        b.mData[first + i] = rows[i][3];
-    }
-}
-
-// GetBoundaryCoeffsForCorners, or with A and b null its corners alone (the same lines, no rows formed; both forms
-// carry the name their lines are written under). False when it wrote an error line.
+// One output-crop corner as its rows take it: position and pads.
+struct PlacedCorner {
+    double u;
+    double v;
+    double pw;
+    double ph;
+};
+
+// A as rows x 3 and b as rows x 1 zeros; both keep their storage from call to call once they have the shape.
+// False when either is without storage.
+bool ZeroRows(int32_t rows, zuvi::NdimArray<double>& A, zuvi::NdimArray<double>& b) {
+    const unsigned n = static_cast<unsigned>(rows);
+    zuvi::zerosInPlace(A, n, 3u);
+    zuvi::zerosInPlace(b, n, 1u);
+    return A.mData != nullptr && b.mData != nullptr && A.mSize == n * 3u && b.mSize == n;
+}
+
+// The placement step of GetBoundaryCoeffsForCorners (it carries the name its lines are written under): the
+// truncated corners, and each corner as its rows take it. No rows are formed. False when it wrote an error line.
 bool GetBoundaryCoeffsForCorners(const ImgInfoTag& info, const OISDataSt& first, ConnerParamTag& corners,
-                                 zuvi::NdimArray<double>* A, zuvi::NdimArray<double>* b, int32_t boxMode,
-                                 int32_t isOrcEnable) {
-    int32_t cx = info.inW / 2;
-    int32_t cy = info.inH / 2;
+                                 PlacedCorner (&placed)[4], int32_t isOrcEnable) {
     int32_t padX = info.padLeft3d < info.padRight3d ? info.padLeft3d : info.padRight3d;
     int32_t padY = info.padTop3d < info.padBottom3d ? info.padTop3d : info.padBottom3d;
     double pad3dX = padX > 0 ? padX : 0;
@@ -262,53 +274,25 @@
         {static_cast<double>(info.outX) + info.outW, static_cast<double>(info.outY)},
         {static_cast<double>(info.outX) + info.outW, static_cast<double>(info.outY) + info.outH},
         {static_cast<double>(info.outX), static_cast<double>(info.outY) + info.outH}};
-    // Rows are written into A and b where they go (four per corner, then the box rows): A and b keep their
-    // storage from call to call once they have the shape, and the rows are formed without scratch arrays.
-    constexpr unsigned kRows = 16u + static_cast<unsigned>(kCornerBoxRows);
-    bool storageOk = false;
-    if (A != nullptr && b != nullptr) {
-        zuvi::zerosInPlace(*A, kRows, 3u);
-        zuvi::zerosInPlace(*b, kRows, 1u);
-        storageOk = A->mData != nullptr && b->mData != nullptr && A->mSize == kRows * 3u && b->mSize == kRows;
-    }
-    const bool rowsOk = focalOk && storageOk;
     // Every corner goes through the first record's rotation: its angle is formed once.
     const OrcAngle orc = isOrcEnable != 0 ? OrcAngleOf(first) : OrcAngle{0.0, 1.0, 0.0};
     for (int k = 0; k < 4; ++k) {
         double u = cornerUV[k][0];
         double v = cornerUV[k][1];
-        CornerRows rows;
+        PlacedCorner& p = placed[k];
+        p = {u, v, capX, capY};
         if (isOrcEnable != 0) {
-            double uNew = u, vNew = v, padW = 0.0, padH = 0.0;
-            if (!GetNewUvAfterORC(first, orc, info.inW, info.inH, u, v, uNew, vNew, padW, padH)) clean = false;
-            corners.corner[2 * k] = TruncToInt(uNew);
-            corners.corner[2 * k + 1] = TruncToInt(vNew);
+            double padW = 0.0, padH = 0.0;
+            if (!GetNewUvAfterORC(first, orc, info.inW, info.inH, u, v, p.u, p.v, padW, padH)) clean = false;
             float pwF = ClipValue(static_cast<float>(padW - std::abs(info.padCutW)), 0.0f, static_cast<float>(capX));
             float phF = ClipValue(static_cast<float>(padH - std::abs(info.padCutH)), 0.0f, static_cast<float>(capY));
-            double pw = static_cast<double>(pwF);
-            double ph = static_cast<double>(phF);
-            if (rowsOk) {
-                CornerRowValues(info.focalLength, cx, cy, pw, ph, uNew, vNew, 0.0, 0.0, rows);
-                PutCornerRows(rows, 4u * static_cast<unsigned>(k), *A, *b);
-            }
+            p.pw = static_cast<double>(pwF);
+            p.ph = static_cast<double>(phF);
             EIS_LOGD(SWITCH_GENERAL, "corner%d: u,v:(%f,%f),u1,v1:(%f,%f), pad_ois%d:(%f,%f),padWHQpr:(%f,%f)", k + 1,
-                     u, v, uNew, vNew, k + 1, padW, padH, pw, ph);
-        } else {
-            corners.corner[2 * k] = TruncToInt(u);
-            corners.corner[2 * k + 1] = TruncToInt(v);
-            if (rowsOk) {
-                CornerRowValues(info.focalLength, cx, cy, capX, capY, u, v, 0.0, 0.0, rows);
-                PutCornerRows(rows, 4u * static_cast<unsigned>(k), *A, *b);
-            }
+                     u, v, p.u, p.v, k + 1, padW, padH, p.pw, p.ph);
         }
-    }
-    // The angle limits do not depend on the focal length: they stay whatever the corner rows could be made.
-    if (storageOk) {
-        const double bound = BoxBound(boxMode);
-        for (unsigned r = 0; r < static_cast<unsigned>(kCornerBoxRows); ++r) {
-            A->mData[(16u + r) * 3u + r % 3u] = r < 3u ? 1.0 : -1.0;
-            b->mData[16u + r] = bound;
-        }
+        corners.corner[2 * k] = TruncToInt(p.u);
+        corners.corner[2 * k + 1] = TruncToInt(p.v);
     }
     return clean;
 }
@@ -318,11 +302,24 @@
 void GetBoundaryCoeffsForCorners(ImgInfoTag info, OISDataSt first, OISDataSt /*second*/, double /*cropRatioH*/,
                                  double /*cropRatioW*/, ConnerParamTag& corners, zuvi::NdimArray<double>& A,
                                  zuvi::NdimArray<double>& b, int32_t boxMode, int32_t isOrcEnable) {
-    GetBoundaryCoeffsForCorners(info, first, corners, &A, &b, boxMode, isOrcEnable);
+    PlacedCorner placed[4];
+    GetBoundaryCoeffsForCorners(info, first, corners, placed, isOrcEnable);
+    if (!ZeroRows(kCornerRowsPerFrame, A, b)) return;
+    if (UsableFocal(info.focalLength)) {
+        for (int k = 0; k < 4; ++k) {
+            const PlacedCorner& p = placed[k];
+            CornerRows rows;
+            CornerRowValues(info.focalLength, info.inW / 2, info.inH / 2, p.pw, p.ph, p.u, p.v, 0.0, 0.0, rows);
+            WriteRows(rows, kAllRows, 4, 4 * k, A, b);
+        }
+    }
+    // The angle limits do not depend on the focal length: they stay whatever the corner rows could be made.
+    WriteBoxRows(boxMode, kCornerRowsPerFrame - kCornerBoxRows, A, b);
 }
 
 bool GetCornersAfterOrc(const ImgInfoTag& info, const OISDataSt& first, ConnerParamTag& corners, int32_t isOrcEnable) {
-    return GetBoundaryCoeffsForCorners(info, first, corners, nullptr, nullptr, 0, isOrcEnable);
+    PlacedCorner placed[4];
+    return GetBoundaryCoeffsForCorners(info, first, corners, placed, isOrcEnable);
 }
 
 Eigen::Matrix<double, 2, 3> GetRotationMatrix2DByEigen2(double cx, double cy, double angleDeg, double scale) {
@@ -362,17 +359,18 @@
                              {static_cast<double>(info.inW) - info.outX, static_cast<double>(info.inH) - info.outY},
                              {static_cast<double>(info.outX), static_cast<double>(info.inH) - info.outY}};
     const CornerModeNameTag modes[4] = {CORNER_LEFT_TOP, CORNER_RIGHT_TOP, CORNER_RIGHT_BOTTOM, CORNER_LEFT_BOTTOM};
-    std::vector<zuvi::NdimArray<double>> aParts;
-    std::vector<zuvi::NdimArray<double>> bParts;
+    const bool storageOk = ZeroRows(8, A, b);  // two rows per corner
+    if (!UsableFocal(info.focalLength)) {
+        EIS_LOGE("focal length %f: every corner row left zero", info.focalLength);
+        return;
+    }
+    if (!storageOk) return;
     for (int k = 0; k < 4; ++k) {
         const OISDataSt& o = k < 2 ? first : second;
-        zuvi::NdimArray<double> a2(2u, 3u);
-        zuvi::NdimArray<double> b2(2u, 1u);
-        BoundaryForOneCornerOISSimplified(info.focalLength, cx, cy, pad3dX, pad3dY, uv[k][0], uv[k][1], o.ox, o.oy, a2,
-                                          b2, modes[k]);
-        aParts.push_back(std::move(a2));
-        bParts.push_back(std::move(b2));
-    }
-    A = zuvi::vstack(aParts);
-    b = zuvi::vstack(bParts);
-}
+        CornerRows rows;
+        CornerRowValues(info.focalLength, cx, cy, pad3dX, pad3dY, uv[k][0], uv[k][1], o.ox, o.oy, rows);
+        int pick[2];
+        ModeRows(modes[k], pick);
+        WriteRows(rows, pick, 2, 2 * k, A, b);
+    }
+}
